The Journal page tests cover the picture on the screen canvas, the text of a stored date field and the on-screen position. They have no case for the texts and sizes that come straight from a `Date` or go to the printed page. A mistake in the short date text, in the "#12 of 240" position or in the size of a printed picture would go unnoticed. Please add cases for these three results. Include small pictures that are enlarged on paper, sizes that do not scale to whole numbers, and boxes or pictures without a size. Keep the present checks.

The test file checks what the Journal page computes without a window. Its opening comment ends with stepping through the selection and the entry shown after a deletion, and it says nothing about paper. From the rest of the program I know that the `Journal` namespace also declares `AbbreviatedDate`, `PrintedPositionText` and `FilledPicture`, and that the last two serve the printed page. These three are plain functions, so they can be tested in the same way as the others.

The gap is clearest in `DateAndPositionTexts`. It calls `PositionText` with index 11 of 240 and expects "12/240", and it calls it with index 0 of 1 and expects "1/1". Both are the on-screen form. The printed form has its own text around the same count, so an error of one in the printed number would leave both of these checks green.

I turn the two position checks into a small table whose rows hold the index, the count, the on-screen text and the printed text. For index 11 of 240 the present lines compare only "12/240", and the new row compares "12/240" and "#12 of 240". The pair for index 0 of 1 stays as a row and gains "#1 of 1", so both old expectations survive unchanged.

Two more rows cover the ends of a longer log. Index 0 of 240 must give "1/240" and "#1 of 240", and index 239 of 240 must give "240/240" and "#240 of 240". A version that forgets to add one shows up in every row, but the last row is the one of the longer log where the count and the position must be equal. I leave numbers above 999 out, because I have no firm ground for what grouping of digits the texts should use.

`AbbreviatedDate` needs a test of its own. `DateText` probably goes through it, but `DateText` starts from a stored field with a two-digit year and no time of day. A case that builds a `Date` directly can reach inputs that the field text cannot express. The clearest one is 23:59:59 on 21 March 2006, which must still read "Tue, Mar 21, 2006".

The other dates are chosen to vary one thing at a time. 5 March 2006 gives "Sun, Mar 5, 2006" and shows that a one-digit day has no leading zero. 4 July 2006 is exactly 105 days, or 15 weeks, after 21 March, so it is a Tuesday again. 21 March 1950 lies 56 years before the first date, which is two full 28-year calendar cycles, so it is also a Tuesday, and the text must carry the year 1950 in full.

I keep to the months and weekdays whose short forms the present checks already fix, namely Mar, Jul, Tue and Sun. A table of all twelve months would look more thorough, but it would rest on my guess about forms such as the one for September. I run the table under date formats 1 and 2, because the function receives a finished `Date` and the order of day and month in a stored field should no longer matter.

The picture is where a mix-up is most likely. On the canvas, a picture that is smaller both ways is centred at its own size, so 100 x 51 stays 100 x 51. On paper, the picture is scaled until it fills its box one way, so a small one grows. If somebody merged the two rules into one, the canvas cases alone would not protect the printed size.

For the exact sizes I use a box of 400 x 300 and pictures whose scale is a simple factor. A 100 x 50 picture is relatively wider than the box, so its width fills 400 and its height becomes 200. A 100 x 150 picture is relatively taller, so its height fills 300 and its width becomes 200. The canvas rule would leave both at their own size, so each of these rows tells the two rules apart. Larger pictures of 800 x 200 and 300 x 600 are halved, to 400 x 100 and 150 x 300.

A picture of 200 x 150 has the shape of the box and must fill it both ways. A 200 x 200 picture is less obvious: it is square, and the box is wider than it is high, so the height decides and the result is 300 x 300. An implementation that compared the picture's width with its own height, and not the picture's shape with the box's shape, would probably go wrong there.

Sizes that do not divide evenly need a different kind of check. A 700 x 333 picture in that box has a scaled height of about 190.3, and I do not want the test to dictate how that is rounded. So I add a helper, `ExpectFillsTheBox`, which checks the properties that must hold in any case. The result lies inside the box, the side chosen by the shape comparison equals the box's side exactly, and the other side is within one unit of the true proportion.

The helper compares shapes and proportions with integer cross products, so it brings in no floating-point tolerance of its own. The numbers are at most a few hundred thousand, far from overflowing an `int`. I call it with the 400 x 300 box and with a narrow 123 x 457 box. The pictures 401 x 300 and 399 x 300 sit just on either side of the first box's shape and so test the switch between filling the width and filling the height. I considered computing the expected size in the test with one fixed rounding, but that would only repeat an implementation choice as if it were a rule.

Boxes and pictures without a size get a separate test. I set each of the four dimensions to 0 in turn and check `isEmpty()` on the result. I do not compare with `QSize()`, because a default `QSize` and a `QSize(0, 0)` are both empty, and the difference between them means nothing to a caller that only has to skip the drawing.

On the canvas side I add one row, a 2 x 1 picture on the 306 x 191 canvas. The margins are 304 and 190, which halve exactly to 152 and 95, so the expected place is `QRect(152, 95, 2, 1)`. Together with the printed cases this pins down both halves of the contrast. The opening comment and the comment above `DateAndPositionTexts` also have to mention the printed results, and I include `model/Date.h` directly because the tests now construct `Date` values themselves. Only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // What the Journal page computes without a window: the field texts, the reference runs, where a
 // reference may lead, the fitted picture, stepping through the selection and the entry shown after
-// a deletion.
+// a deletion. Also the short text of a Date and, for the printed page, the position text and the
+// size of the picture.
 
 #include "journal/JournalPage.h"
+#include "model/Date.h"
 #include "model/Globals.h"
 #include "model/LogModel.h"
 
@@ -16,6 +18,26 @@
 QString Q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks what holds for a printed picture of any size, also where the scaled side is no whole
+// number: it stays inside the box, fills it one way, and its other side is within one unit of the
+// picture's proportions.
+void ExpectFillsTheBox(const QSize& box, const QSize& picture)
+{
+    SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " in "
+                                    << box.width() << " x " << box.height());
+    const QSize size = Journal::FilledPicture(box.width(), box.height(), picture.width(), picture.height());
+    EXPECT_LE(size.width(), box.width());
+    EXPECT_LE(size.height(), box.height());
+    // The cross products compare the two shapes: a relatively wider picture fills the width.
+    if (picture.width() * box.height() > box.width() * picture.height()) {
+        EXPECT_EQ(size.width(), box.width());
+        EXPECT_LE(qAbs(size.height() * picture.width() - box.width() * picture.height()), picture.width());
+    } else {
+        EXPECT_EQ(size.height(), box.height());
+        EXPECT_LE(qAbs(size.width() * picture.height() - box.height() * picture.width()), picture.height());
+    }
 }
 
 // Each test starts from a reset of the globals with four sports in rows 1 to 4. The Journal
@@ -82,9 +104,32 @@
     }
 }
 
+// The text of a finished Date depends neither on its time of day nor on the log's date order, and
+// it writes the day without a leading zero and the year in full.
+TEST_F(JournalPage, AbbreviatedDatesComeFromTheDateAlone)
+{
+    struct Case
+    {
+        Date date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Date(2006, 3, 21), "Tue, Mar 21, 2006"}, {Date(2006, 3, 21, 23, 59, 59), "Tue, Mar 21, 2006"},
+        {Date(2006, 3, 5), "Sun, Mar 5, 2006"},   {Date(2006, 7, 4), "Tue, Jul 4, 2006"},
+        {Date(2016, 7, 3), "Sun, Jul 3, 2016"},   {Date(1950, 3, 21), "Tue, Mar 21, 1950"},
+    };
+    for (int dateFormat : {1, 2}) {
+        Globals::prefs[Globals::kDateFormat] = dateFormat;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " under date format " << dateFormat);
+            EXPECT_EQ(Journal::AbbreviatedDate(c.date), Q(c.text));
+        }
+    }
+}
+
 // The stored date is read by kDateFormat: under 1 "03/07/16" would be 7 March, under 2 it is 3
 // July. PositionText turns a 0-based index into a 1-based count, so index 11 of 240 shows
-// "12/240".
+// "12/240". The printed page writes the same count as "#12 of 240".
 TEST_F(JournalPage, DateAndPositionTexts)
 {
     Globals::prefs[Globals::kDateFormat] = 1;
@@ -93,8 +138,25 @@
     EXPECT_EQ(Journal::DateText(Q("")), Q(""));
     Globals::prefs[Globals::kDateFormat] = 2;
     EXPECT_EQ(Journal::DateText(Q("03/07/16")), Q("Sun, Jul 3, 2016"));
-    EXPECT_EQ(Journal::PositionText(11, 240), Q("12/240"));
-    EXPECT_EQ(Journal::PositionText(0, 1), Q("1/1"));
+
+    struct Position
+    {
+        int index;
+        int numEntries;
+        const char* onScreen;
+        const char* printed;
+    };
+    const Position positions[] = {
+        {11, 240, "12/240", "#12 of 240"},
+        {0, 1, "1/1", "#1 of 1"},
+        {0, 240, "1/240", "#1 of 240"},
+        {239, 240, "240/240", "#240 of 240"},
+    };
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.onScreen);
+        EXPECT_EQ(Journal::PositionText(p.index, p.numEntries), Q(p.onScreen));
+        EXPECT_EQ(Journal::PrintedPositionText(p.index, p.numEntries), Q(p.printed));
+    }
 }
 
 // In "Loop (map.htm) photo1.JPG." the parentheses and the closing full stop fall outside the runs.
@@ -259,6 +321,7 @@
     // rectangle.
     const Case cases[] = {
         {100, 51, QRect(103, 70, 100, 51)},  // smaller both ways: centred at its size
+        {2, 1, QRect(152, 95, 2, 1)},        // tiny: not enlarged, unlike on the printed page
         {612, 190, QRect(0, 0, 306, 95)},    // too wide: half size, touching top and right
         {300, 382, QRect(156, 0, 150, 191)}, // too tall: half size, at the right edge
         {306, 191, QRect(0, 0, 306, 191)},   // the canvas's own size: unscaled
@@ -269,6 +332,44 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(Journal::FittedPicture(306, 191, c.width, c.height), c.place);
     }
+}
+
+// The printed page scales a picture until it fills its box one way, so unlike the canvas it also
+// enlarges a small one.
+TEST_F(JournalPage, PrintedPicturesFillTheirBoxOneWay)
+{
+    struct Case
+    {
+        int width, height;
+        QSize size;
+    };
+    // The box here is 400 x 300, and every scale is a simple factor, so the sizes are exact.
+    const Case cases[] = {
+        {100, 50, QSize(400, 200)},  // relatively wider: the width is filled, four times its size
+        {800, 200, QSize(400, 100)}, // relatively wider and too large: half size
+        {100, 150, QSize(200, 300)}, // relatively taller: the height is filled, twice its size
+        {300, 600, QSize(150, 300)}, // relatively taller and too large: half size
+        {200, 150, QSize(400, 300)}, // the box's own shape: filled both ways
+        {200, 200, QSize(300, 300)}, // a square is relatively taller than this box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(Journal::FilledPicture(400, 300, c.width, c.height), c.size);
+    }
+
+    // Sizes that mostly scale to no whole number, two of them just beside the first box's shape.
+    for (const QSize& picture : {QSize(700, 333), QSize(333, 700), QSize(7, 5), QSize(401, 300), QSize(399, 300)}) {
+        ExpectFillsTheBox(QSize(400, 300), picture);
+        ExpectFillsTheBox(QSize(123, 457), picture);
+    }
+}
+
+TEST_F(JournalPage, NothingIsPrintedWithoutASize)
+{
+    EXPECT_TRUE(Journal::FilledPicture(0, 300, 100, 50).isEmpty());
+    EXPECT_TRUE(Journal::FilledPicture(400, 0, 100, 50).isEmpty());
+    EXPECT_TRUE(Journal::FilledPicture(400, 300, 0, 50).isEmpty());
+    EXPECT_TRUE(Journal::FilledPicture(400, 300, 100, 0).isEmpty());
 }
 
 TEST_F(JournalPage, SteppingVisitsOnlySelectedEntries)
